The code that fills the plug-in entry table spells out the same steps several times. Classes, controls and class extensions each repeat the calls that bind a record's own properties and methods. The two passes over the modules each repeat the loop, the test of nameTakenBefore and the matching hold. The order of these calls decides which code gets a shared entry name, yet it has to be kept right by hand in each copy. Put each rule in one place and say there why the order matters. Every entry name must keep the code it is bound to today.

Fill builds the table in a fixed order: modules whose name was free, classes, controls, global methods, class extensions, and last the modules whose name a class or control had first. The class, control and extension loops each call Properties and then Methods with the same six fields of the record. The module loop exists twice and differs only in the sign of the nameTakenBefore test and in the argument given to Hold. None of this is wrong today, but the order carries meaning that the copies do not explain.

The order matters because two members of one record can claim the same entry name. Outside a hold, a later binding probably replaces an earlier one, since AddEntry of StringMap replaces the value of an equal key. For classes, controls and extensions the methods come second, so the method's code stays. FillModule runs under a hold, and the comment on Hold says that a later registration's code never takes a held name. There the methods come first, and again the method's code stays. The two orders are opposite but give the same winner, and somebody tidying one copy could easily break that.

For the first group I add a member template, Members, to EntryTableFiller. It takes a record and calls Properties and then Methods. VORNclassDefinition and VORNcontrol are unrelated structs, but they use the same names for the fields involved: name, properties, propertyCount, methods, methodCount and version. A template therefore serves both without a common base, which matters because these records are laid out for the plug-in interface. The alternative is a plain function with six parameters, but then each call site would still list every field, and that list is most of the repetition.

The shared members of a class stay as they are. They come from other fields, sharedProperties and sharedMethods, and their methods are always read with kLongMethodRecordVersion instead of the record's version. They are one pair at one place, so bending Members to cover them would cost more than it saves. Event instances also stay in their loops, because a control has them only from version 4 on, while a class record binds them without such a test.

For the modules I replace FillModule with FillModules, which takes the whole list and the value of nameTakenBefore it should handle. Today the pass for false runs under Hold(true) and the pass for true runs under Hold(false), so the argument of Hold is always the negation of the flag. FillModules derives it that way and releases the hold when it is done. I do not route modules through Members, although the record has the same fields, because that would bind properties before methods under a hold and could hand a shared name to the property.

Take two modules, P with nameTakenBefore false and Q with it true. Today Hold(true) is called, P is filled, Release follows, then the classes and the rest are bound, and finally Hold(false) is called and Q is filled. With FillModules(filler, modules, false) at the start and FillModules(filler, modules, true) at the end, the sequence is the same, apart from one more Release after Q. Nothing is bound after that point and the filler is local to Fill, so the extra call has no effect.

For a control record of version 3 with two properties and one method, the present lines call Properties with a count of 2, then Methods with a count of 1 and version 3, and skip the event instances because 3 is below 4. Members makes the same two calls with the same values, and the version test stays in the loop. An extension's record goes through Members in the same way, so its methods still follow its properties.

Compiled code binds through RuntimeLookupPluginEntrypoint, so a changed winner would mean a call into the wrong plug-in function. The checks worth having are a class whose property and method share an entry name, a module with the same clash, and a module that shares a member name with a class registered before it and with one registered after it. Each should give the same code before and after the change.

@@ -51,6 +51,15 @@
       Add(std::string(Text(owner)) + ".Events." + Text(instances[i].eventName), instances[i].handler, true);
   }
 
+  // The own properties and methods of a class, class extension or control
+  // record. Methods come second, so that an entry name both bind, if it is not
+  // held, ends with the method's code.
+  template <typename Record>
+  void Members(const Record* r) {
+    Properties(r->name, r->properties, r->propertyCount);
+    Methods(r->name, r->methods, r->methodCount, r->version);
+  }
+
   // Entry names bound from now on are held: a later registration's code never
   // takes them (true), or the bound ones are left alone too (false: a module
   // whose name a class or control had first binds only free names).
@@ -75,11 +84,18 @@
   bool mHolding = false, mOverwrite = true;
 };
 
-// A module's methods and properties.
-void FillModule(EntryTableFiller& filler, const LoadedModule* m) {
-  const VORNmoduleDefinition* r = m->record;
-  filler.Methods(r->name, r->methods, r->methodCount, r->version);
-  filler.Properties(r->name, r->properties, r->propertyCount);
+// The methods and properties of the modules whose name a class or control had
+// first (true) or had not (false), under the hold that goes with it. Methods
+// come first, unlike in Members: under a hold the first code of a name stays.
+void FillModules(EntryTableFiller& filler, const std::vector<const LoadedModule*>& modules, bool nameTakenBefore) {
+  filler.Hold(!nameTakenBefore);
+  for (const LoadedModule* m : modules) {
+    if (m->nameTakenBefore != nameTakenBefore) continue;
+    const VORNmoduleDefinition* r = m->record;
+    filler.Methods(r->name, r->methods, r->methodCount, r->version);
+    filler.Properties(r->name, r->properties, r->propertyCount);
+  }
+  filler.Release();
 }
 
 void Fill(StringMap<PluginEntryCode>& table) {
@@ -91,14 +107,10 @@
   std::vector<const LoadedModule*> modules;
   for (LoadedModule* m = PluginModules(); m; m = m->next) modules.push_back(m);
   std::reverse(modules.begin(), modules.end());
-  filler.Hold(true);
-  for (const LoadedModule* m : modules)
-    if (!m->nameTakenBefore) FillModule(filler, m);
-  filler.Release();
+  FillModules(filler, modules, false);
   for (LoadedClass* c = PluginClasses(); c; c = c->next) {
     const VORNclassDefinition* r = c->record;
-    filler.Properties(r->name, r->properties, r->propertyCount);
-    filler.Methods(r->name, r->methods, r->methodCount, r->version);
+    filler.Members(r);
     filler.EventInstances(r->name, r->eventInstances, r->eventInstanceCount);
     if (r->version > kSharedMembersAfterVersion) {
       filler.Properties(r->name, r->sharedProperties, r->sharedPropertyCount);
@@ -109,20 +121,13 @@
   }
   for (LoadedControl* c = PluginControls(); c; c = c->next) {
     const VORNcontrol* r = c->ctl;
-    filler.Properties(r->name, r->properties, r->propertyCount);
-    filler.Methods(r->name, r->methods, r->methodCount, r->version);
+    filler.Members(r);
     if (r->version >= 4) filler.EventInstances(r->name, r->eventInstances, r->eventInstanceCount);
   }
   for (PluginGlobalMethod* g = PluginGlobalMethods(); g; g = g->next)
     filler.Methods(nullptr, g->record, 1, kLongMethodRecordVersion);
-  for (PluginClassExtension* e = PluginClassExtensions(); e; e = e->next) {
-    const VORNclassDefinition* r = e->record;
-    filler.Properties(r->name, r->properties, r->propertyCount);
-    filler.Methods(r->name, r->methods, r->methodCount, r->version);
-  }
-  filler.Hold(false);
-  for (const LoadedModule* m : modules)
-    if (m->nameTakenBefore) FillModule(filler, m);
+  for (PluginClassExtension* e = PluginClassExtensions(); e; e = e->next) filler.Members(e->record);
+  FillModules(filler, modules, true);
 }
 
 }  // namespace
